The terminal frame fuzz target runs each input through a single terminal, so it never tells us whether keeping the frame trace affects the terminal itself. The trace is meant to be a side record: a terminal that keeps none should give the same answers at the same times, count the same things and store the same program. A difference would make a traced run misleading when someone debugs an upload. Please have the target check this for every input, and also that a terminal told to keep no trace has none. Existing inputs must keep their meaning.

The target builds one TerminalModel from configFor(data[0], data[1]), feeds it the chunks, lets its timers run out, and then checks proportions: answers against frames, and stored bytes against received bytes. Each check looks at that one terminal in isolation. None of them can say whether the terminal would have behaved differently with another setting that ought not to matter.

ModelConfig has exactly such a setting. Its keepTrace member defaults to true, and the header describes it as deciding whether every frame is noted for takeTrace. FrameTraceLog also offers keeping(), with the remark that callers need not describe their frames when notes are dropped. The model therefore probably branches on it while handling frames, and each such branch is a place where real work could slip under the wrong condition. As configFor probably leaves the default alone, the side without a trace is most likely never fuzzed. Whichever value it uses, one input exercises only one side.

Running only the untraced side would not be enough. The present limits are loose: answered may grow to (stats.frames + 1) * 2 * kLongestAnswer before anything traps. A terminal that lost an answer, sent it late or skipped a stored byte would pass all of them. The useful property is a comparison, so I want two terminals that receive the same bytes at the same times and differ only in keepTrace, with their answers, timers, counts and stored data compared.

One alternative is to let a bit of the input choose the setting. That would change what saved inputs mean, because the layout comment already gives byte 0 to the link and the terminal's behaviour and byte 1 to the fault seed. It would also still run one terminal per input, so there would be nothing to compare against. Another tempting comparison is to feed one terminal whole chunks and the other single bytes. I reject it because the framing header says a fresh "TOLVEX\r" is told from a 2-byte count by its 7 bytes arriving alone, so the way the bytes are split may legitimately matter there.

The model lends itself to being run twice. It reads no clock, takes every time from its caller, and draws its faults from a seed and the frame number. Two models built from one ModelConfig and driven by the same calls should therefore agree exactly, without any tolerance on times. I build the first from the config as it comes, set keepTrace to false, and build the second, named quiet, from the same object. All other members are then shared by construction.

The answers are best compared in drain, because that is where they leave the model. It takes the due emissions from both terminals and requires the two lists to match in length and, pair by pair, in dueUs, bytes, frame and datagramFault. Comparing bytes alone would miss an answer that is scheduled differently but still falls inside the same millisecond step. The length check, datagram split and byte total then run over the first terminal's list only. The answers have just been shown equal, and counting both would double answered and distort the existing proportion check.

Take the input bytes 0x00, 0x00, 0x01, 0x0D. The chunk byte 0x01 means no pause and a length of 1, so the terminal receives a single "\r" at time 0. With the default entry style the answer is probably "FN" and a CR, which is 3 bytes. Today the target sees one emission, adds 3 to answered and is satisfied. If a terminal without a trace sent nothing here, today's target would not notice. With the pair, the lists would hold one emission and none, the comparison would fail, and the input would trap with "keeping the trace changes the answers".

Now take 0x00, 0x00, 0x01, 0x4D, which delivers one "M" and then ends. No command is complete, so the frame gap decides, and its default is 250'000 microseconds. The timer loop probably finds its next event there, millisRoundedUp gives 250, and the clock moves to 250 milliseconds. Today only one terminal is taken through that step. In the new loop nextEventUs() of quiet must equal next before the clock moves, and then both are advanced and drained at the same now.

That loop ends when the first terminal has no event left, so a leftover event in quiet alone would escape the check inside it. I therefore test quiet.nextEventUs() once more after the loop. In the opposite case, where quiet finishes first, the comparison inside the loop already fails, because an empty optional differs from one holding a time. The limit of 10000 steps still counts the same loop, so it needs no second counter.

At the end I compare the state that remains. All ten ModelStats members are compared, including firstFrameUs and lastFrameUs, together with sessionsEnded(). The stored data is compared twice: once as current() returns it, and once as lastSession() returns it, since an ended session may differ from what stands in the terminal now. MemoryImage declares no equality operator, so I compare the runs it reports by address and bytes. That copies the written bytes, but it happens only after the timers have run out, and a fuzz input can write only a modest amount.

The trace itself gets one direct check: takeTrace() on quiet must return nothing. I do not assert that the first terminal holds one note per frame. It is probably so, but bytes skipped while discarding are described for the trace as well, and the exact relation would have to be confirmed in the model before a trap rests on it. The check I do add follows directly from the comment on keepTrace.

Each input now costs roughly twice the model work, which I accept because the models are small and live in memory. The existing checks, their messages and the input layout stay as they are, so a saved input drives the first terminal as before. For tests, the two inputs above are worth keeping as seeds, along with a complete record and a session that ends, so that answers, timers and stored data are each compared at least once. The header comment has to mention the second terminal and the new property, because it lists what is checked.

@@ -3,11 +3,14 @@
 //
 // Input layout: byte 0 chooses the link and the terminal's behaviour, byte 1 seeds its faults;
 // then chunks, each a length byte (low 6 bits: length, high 2 bits: the pause before it)
-// followed by that many bytes. Checked: the terminal's timers run out in a bounded number of
-// steps, every answer is short, the answers stay in proportion to the frames, and nothing is
-// stored that did not arrive.
+// followed by that many bytes. Each input goes to two terminals that differ only in whether
+// they keep the frame trace. Checked: the terminal's timers run out in a bounded number of
+// steps, every answer is short, the answers stay in proportion to the frames, nothing is
+// stored that did not arrive, and keeping the trace changes nothing but the trace.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -42,10 +45,39 @@
     return config;
 }
 
-// Takes what is due at `now` (milliseconds) and checks it; returns the bytes taken.
-std::size_t drain(TerminalModel& model, std::uint64_t now, bool datagrams) {
+bool sameAnswer(const Emission& a, const Emission& b) {
+    return a.dueUs == b.dueUs && a.bytes == b.bytes && a.frame == b.frame &&
+           a.datagramFault == b.datagramFault;
+}
+
+bool sameStats(const ModelStats& a, const ModelStats& b) {
+    return a.frames == b.frames && a.commands == b.commands && a.records == b.records &&
+           a.blocks == b.blocks && a.damaged == b.damaged && a.bytesIn == b.bytesIn &&
+           a.bytesOut == b.bytesOut && a.faults == b.faults &&
+           a.firstFrameUs == b.firstFrameUs && a.lastFrameUs == b.lastFrameUs;
+}
+
+bool sameProgram(const ReceivedProgram& a, const ReceivedProgram& b) {
+    const std::vector<MemoryRun> runsA = a.image.runs();
+    const std::vector<MemoryRun> runsB = b.image.runs();
+    const auto sameRun = [](const MemoryRun& x, const MemoryRun& y) {
+        return x.address == y.address && x.bytes == y.bytes;
+    };
+    return a.kind == b.kind && a.basicProgram == b.basicProgram && a.companion == b.companion &&
+           std::equal(runsA.begin(), runsA.end(), runsB.begin(), runsB.end(), sameRun);
+}
+
+// Takes what is due at `now` (milliseconds) from both terminals and checks it; returns the
+// bytes taken from `model`, which `quiet` must match.
+std::size_t drain(TerminalModel& model, TerminalModel& quiet, std::uint64_t now,
+                  bool datagrams) {
+    const std::vector<Emission> due = model.takeDueUs(millisToMicros(now));
+    const std::vector<Emission> quietDue = quiet.takeDueUs(millisToMicros(now));
+    if (!std::equal(due.begin(), due.end(), quietDue.begin(), quietDue.end(), sameAnswer)) {
+        invariantBroken("keeping the trace changes the answers");
+    }
     std::size_t total = 0;
-    for (const Emission& emission : model.takeDueUs(millisToMicros(now))) {
+    for (const Emission& emission : due) {
         if (emission.bytes.size() > kLongestAnswer) {
             invariantBroken("an answer longer than any answer word");
         }
@@ -72,7 +104,11 @@
         return 0;
     }
     const bool datagrams = (data[0] & 1) != 0;
-    TerminalModel model(configFor(data[0], data[1]));
+    // The same terminal twice, except that `quiet` keeps no trace.
+    ModelConfig config = configFor(data[0], data[1]);
+    TerminalModel model(config);
+    config.keepTrace = false;
+    TerminalModel quiet(config);
     static constexpr std::uint64_t kPauses[] = {0, 1, 100, 300};
     std::uint64_t now = 0;
     std::size_t answered = 0;
@@ -83,27 +119,34 @@
         ++position;
         const std::size_t take = length < size - position ? length : size - position;
         model.advanceUs(millisToMicros(now));
-        answered += drain(model, now, datagrams);
+        quiet.advanceUs(millisToMicros(now));
+        answered += drain(model, quiet, now, datagrams);
         const std::span<const std::uint8_t> chunk(data + position, take);
         if (datagrams) {
             model.receiveDatagramUs(chunk, millisToMicros(now));
+            quiet.receiveDatagramUs(chunk, millisToMicros(now));
         } else {
             model.receiveStreamUs(chunk, millisToMicros(now));
+            quiet.receiveStreamUs(chunk, millisToMicros(now));
         }
-        answered += drain(model, now, datagrams);
+        answered += drain(model, quiet, now, datagrams);
         position += take;
     }
 
     // Every timer runs out: an open frame is given up, every answer becomes due.
     int steps = 0;
     while (const std::optional<Micros> next = model.nextEventUs()) {
+        if (quiet.nextEventUs() != next) {
+            invariantBroken("keeping the trace changes the timers");
+        }
         if (++steps > 10000) {
             invariantBroken("the terminal's timers never run out");
         }
         const std::uint64_t nextMs = millisRoundedUp(*next);
         now = nextMs > now ? nextMs : now;
         model.advanceUs(millisToMicros(now));
-        answered += drain(model, now, datagrams);
+        quiet.advanceUs(millisToMicros(now));
+        answered += drain(model, quiet, now, datagrams);
     }
 
     const ModelStats& stats = model.stats();
@@ -115,5 +158,20 @@
         program.basicProgram.size() > stats.bytesIn) {
         invariantBroken("the terminal stored more than it received");
     }
+
+    // Both terminals end in the same state, and only the first has notes to hand over.
+    if (quiet.nextEventUs().has_value()) {
+        invariantBroken("keeping the trace changes when the timers run out");
+    }
+    if (!sameStats(stats, quiet.stats()) || model.sessionsEnded() != quiet.sessionsEnded()) {
+        invariantBroken("keeping the trace changes the counts");
+    }
+    if (!sameProgram(program, quiet.current()) ||
+        !sameProgram(model.lastSession(), quiet.lastSession())) {
+        invariantBroken("keeping the trace changes what is stored");
+    }
+    if (!quiet.takeTrace().empty()) {
+        invariantBroken("a trace was kept although it was switched off");
+    }
     return 0;
 }
